The key wrapper tests check the codes that calls return, but hardly what `error()` holds afterwards. One comment even says a failure stays in `error()` until a later failure replaces it, while the wrapper is documented to keep the outcome of its last operation. Some checks after crypto calls would also pass on a code left by an earlier call. Please pin that a success clears an earlier failure and that each wrapper keeps its own error. Also cover encrypt, decrypt, sign, verify and the pair check on held keys with the crypto service present.

The starting point is the comment in `OperationsForwardAndKeepTheCode` which says that `error()` keeps the code of the last failing call until a later failure replaces it. That describes a sticky error. The wrapper's header says something else: the key's result is returned and kept as the error, and for plain values and buffers the key's error becomes the wrapper's. `PKIXAnyObject` describes itself the same way, as keeping the result of its last operation. So the comment is wrong, and the checks around it do not expose that.

The first example shows it. `k` is an empty private key and `setRaw` gets the public encoding, which returns `kFailed`, the value 9, and `error()` is checked to be 9. Then `setRaw(der)` returns 0 and the test moves on to `getAlg`. Nothing there reads `error()` after the success. A wrapper that returned 0 but left 9 in `error()` would pass those lines. With the new check directly after `setRaw(der)`, the expected value is 0, and such a wrapper fails.

The same gap appears where `setParam` refuses `AKA_X16` with `kWrongType` and then accepts `AKA_COEFFICIENT`. Only the returned codes are compared. I want `error()` to be 5 after the first call and 0 after the second. `setTokenId` deserves the same check, because it runs straight after a flag lookup that leaves `kWrongType` behind.

The block without a crypto service has a related weakness. `verify` returns `kUnavailable`, then `isConsistent` returns 0, and then `error()` is compared with `kUnavailable`. If `isConsistent` stored nothing at all, the 40 from the earlier calls would still satisfy that comparison. The `encrypt` and `decrypt` checks look only at the null buffer and never at the key wrapper's error.

To make each code belong to its own call, I put a call that is known to succeed in front of it. `setTokenId` is the right one: the test already expects it to return 0 after a failure, it needs no crypto service, and it touches only an opaque pair of numbers. A small helper, `ClearError`, makes that call and checks that `error()` is 0 afterwards, so the reset is itself verified. Creating a new key before each operation would also work, but it would hide the transition from failure to success that I want to pin.

A second helper, `Outcome`, returns the wrapper's error after comparing it with the error stored by the held key. I use it after getters and buffer calls, where the documented rule is that the key's error becomes the wrapper's. After setters I compare `error()` with the expected code directly, because there the rule concerns the returned result. Keeping the two apart ties each check to the statement it rests on.

A buffer getter that fails involves two errors, and they should not be confused. For attribute number 200, which is far past any attribute map, the key reports `kWrongType`, so the key wrapper's error is 5. The returned `aBuf` holds nothing, so its own error is 40. The lines before the copy check read no failing attribute, so neither value is pinned there. The new lines state both, then read the DER again and expect the key wrapper's error to return to 0.

The copy block is the natural place to show that the error belongs to the wrapper and not to the key. Today it checks that both wrappers hold the same object and that the reference count goes from 2 back to 1. If the copy makes the failing attribute call, the copy's error is 5 while `k` still reports 0, although they share one key. An `error()` that merely asked the key would return 5 for both and would be caught.

`WrapsAGivenKey` gets the mirror case. The raw key records a failure first, and then a wrapper is built around it. The existing check that the new wrapper's error is 0 becomes stronger, since the key itself holds 5 at that moment. `PKIXAnyObject` initialises the error from whether an object is held, so 0 is the documented result.

The typed empty key also matters, because 40 can come from a wrapper that does hold a key. A `KT_SECRET` key without an algorithm has no DER form, and without a body it has no vendor, and both calls leave `kUnavailable`. Unlike the 40 of an empty wrapper, this one disappears after the next successful call. `ClearError` sits between the two calls, so the code after `getVendor` is not inherited from `getRaw`.

The crypto operations need cases with the service present. The comment above `KeyWrapperNoCryptoTest` says they are checked without it, and there every one ends in 40. That shows the refusal is forwarded, but not that the arguments arrive correctly. In `k.verify(v, v)` the data and the signature are even the same buffer, so swapping them could not show.

For these cases I use the held key as the reference. Each operation runs once through the wrapper and once directly on `raw()` with the same arguments, and the results and errors must agree. The alternative is to expect fixed results, such as a successful signature under plain `PKI_ALG_RSA`. That depends on what the host's crypto service accepts, which is probably the concern of the key tests and which I would have to check first. The comparison tests forwarding, which is the wrapper's job, and it makes no claim about whether the service succeeds.

Encryption padding can be random, so for `encrypt` and `sign` I compare presence, length and error but not the octets. `decrypt` on one given ciphertext should be repeatable, so its octets are compared too. `verify` runs with the arguments in both orders and with altered data. If the signature is valid, the two orders should give different codes, and a crossed call then stands out. The pair check runs from both keys, with `full` at 0 and at 1.

Ownership needs some care, because the fixture's `TearDown` expects no live buffers. A buffer returned by a direct call carries a reference for the caller, so the comparison helper hands it to `Take`, which releases it. The `aBuf` results release themselves at the end of the test. The comment above the no-crypto fixture and the one at the top of the file also have to change, so that they describe both settings and the rule for `error()`.

@@ -1,6 +1,7 @@
 // The key service's client and the aKey wrapper in-process: creation
 // through pkixKeyClnt leaves the wrapper holding the only reference, every
-// operation forwards, an empty wrapper calls nothing and reports 40.
+// operation forwards and leaves its outcome, a success too, in error(), an
+// empty wrapper calls nothing and reports 40.
 #include "module/pkixakey.h"
 #include "key_testutil.h"
 
@@ -23,6 +24,30 @@
 // Copies an aBuf's content; the header's Of works on a raw TBuf* instead.
 Bytes Of(const aBuf& b) { return Bytes(b.datap(), b.datap() + b.len()); }
 
+// The wrapper's error after a getter or a buffer call, checked against the one the held key
+// stored.
+int Outcome(aKey& k) {
+  EXPECT_EQ(k.error(), k.raw()->error());
+  return k.error();
+}
+
+// Makes a call that succeeds, so that a code found after the next call is that call's own.
+void ClearError(aKey& k) {
+  EXPECT_EQ(k.setTokenId(3, 4), 0);
+  EXPECT_EQ(k.error(), 0);
+}
+
+// Checks the buffer a wrapper call returned against the one the held key then returned to the same
+// call made directly (released here): both came or neither, of one length, with one error. Returns
+// the direct octets; comparing them is left to the caller, since padding may be random.
+Bytes SameAsDirect(aKey& k, const aBuf& got, TBuf* direct) {
+  EXPECT_EQ(k.error(), k.raw()->error());
+  EXPECT_EQ(got.raw() == nullptr, direct == nullptr);
+  Bytes octets = Take(direct);
+  EXPECT_EQ(got.len(), octets.size());
+  return octets;
+}
+
 TEST_F(KeyWrapperTest, CreatedThroughTheClientHeldByTheWrapperAlone) {
   aKey k(TKey::KT_PUBLIC, spki.data(), n(spki));
   ASSERT_EQ(k.error(), 0);
@@ -42,10 +67,22 @@
   // 65537.
   EXPECT_EQ(Of(k.getParam(static_cast<unsigned char>(1))), Hex("01 00 01"));
   EXPECT_EQ(k.getVendor(), VENDOR_NONE);
+  // An attribute number past the map: the empty buffer reports its own 40, the key wrapper the
+  // key's reason, and the next good call clears that.
+  aBuf absent = k.getParam(static_cast<unsigned char>(200));
+  EXPECT_EQ(absent.raw(), nullptr);
+  EXPECT_EQ(absent.error(), pkixrc::kUnavailable);
+  EXPECT_EQ(Outcome(k), pkixrc::kWrongType);
+  EXPECT_EQ(Of(k.getRaw()), spki);
+  EXPECT_EQ(Outcome(k), 0);
   // A copy shares the key.
   {
     aKey copy(k);
     EXPECT_EQ(copy.raw(), k.raw());
+    // The error is each wrapper's own: a failure through the copy does not show in k.
+    EXPECT_EQ(copy.getParam(static_cast<unsigned char>(200)).raw(), nullptr);
+    EXPECT_EQ(copy.error(), pkixrc::kWrongType);
+    EXPECT_EQ(k.error(), 0);
     // The copy took one more reference on the same object, and leaving the scope gives it back.
     EXPECT_EQ(k.raw()->references(), 2);
   }
@@ -59,13 +96,59 @@
   ASSERT_NE(typed.raw(), nullptr);
   EXPECT_EQ(typed.getType(), TKey::KT_SECRET);
   EXPECT_EQ(typed.raw()->references(), 1);
+  // Without an algorithm it has neither a DER form nor a vendor. This 40 comes from a held key,
+  // so a good call clears it.
+  EXPECT_EQ(typed.getRaw().raw(), nullptr);
+  EXPECT_EQ(Outcome(typed), pkixrc::kUnavailable);
+  ClearError(typed);
+  EXPECT_EQ(typed.getVendor(), VENDOR_NONE);
+  EXPECT_EQ(Outcome(typed), pkixrc::kUnavailable);
   // The type value 9 yields no key at all.
   aKey none(static_cast<TKey::key_type_t>(9));
   EXPECT_EQ(none.raw(), nullptr);
 }
 
-// The crypto operations are checked here without the crypto service, where
-// every one must report the bridge's 40.
+// With the crypto service offered, each crypto operation must end as the held key ends it when
+// called directly with the same arguments. The key is the measure here: which inputs the service
+// accepts is not the wrapper's matter.
+TEST_F(KeyWrapperTest, CryptoOperationsEndAsTheKeyEndsThem) {
+  aKey priv(TKey::KT_PRIVATE, p1.data(), n(p1));
+  aKey pub(TKey::KT_PUBLIC, spki.data(), n(spki));
+  ASSERT_NE(priv.raw(), nullptr);
+  ASSERT_NE(pub.raw(), nullptr);
+  aBuf data(Hex("01 02 03 04").data(), 4);
+  aBuf altered(Hex("01 02 03 05").data(), 4);
+
+  aBuf sealed = pub.encrypt(data);
+  SameAsDirect(pub, sealed, pub.raw()->encrypt(data.raw()));
+  aBuf opened = priv.decrypt(sealed);
+  EXPECT_EQ(SameAsDirect(priv, opened, priv.raw()->decrypt(sealed.raw())), Of(opened));
+
+  aBuf sig = priv.sign(data);
+  SameAsDirect(priv, sig, priv.raw()->sign(data.raw()));
+  auto verify = [&pub](aBuf& signed_data, aBuf& signature) {
+    const int code = pub.verify(signed_data, signature);
+    EXPECT_EQ(pub.error(), code);
+    EXPECT_EQ(pub.raw()->verify(signed_data.raw(), signature.raw()), code);
+  };
+  verify(data, sig);
+  verify(altered, sig);
+  // The other order, so that crossed arguments show wherever the two orders differ in their code.
+  verify(sig, data);
+
+  auto consistent = [](aKey& one, aKey& other, int full) {
+    const int answer = one.isConsistent(other, full);
+    EXPECT_EQ(one.raw()->isConsistent(other.raw(), full), answer);
+    EXPECT_EQ(one.error(), one.raw()->error());
+  };
+  for (int full : {0, 1}) {
+    consistent(priv, pub, full);
+    consistent(pub, priv, full);
+  }
+}
+
+// The same crypto operations without the crypto service, where every one
+// must report the bridge's 40.
 class KeyWrapperNoCryptoTest : public KeyWrapperTest {
  protected:
   // Passing false keeps the crypto service out of the manager.
@@ -75,16 +158,19 @@
 TEST_F(KeyWrapperNoCryptoTest, OperationsForwardAndKeepTheCode) {
   aKey k(TKey::KT_PRIVATE);
   EXPECT_EQ(k.setRaw(spki.data(), n(spki)), pkixrc::kFailed);  // an SPKI is no private key
-  // error() keeps the code of the last failing call until a later failure replaces it.
+  // error() holds the outcome of the last call, so the success that follows clears this code.
   EXPECT_EQ(k.error(), pkixrc::kFailed);
   aBuf der(p1.data(), n(p1));
   EXPECT_EQ(k.setRaw(der), 0);
+  EXPECT_EQ(k.error(), 0);
   EXPECT_EQ(k.getAlg(), PKI_ALG_RSA);
   // For this private RSA key, getKey returns the same octets as AKA_PRIV_EXPONENT.
   EXPECT_EQ(Of(k.getKey()), Of(k.getParam(TKey::AKA_PRIV_EXPONENT)));
   aBuf v(Hex("01 02").data(), 2);
   EXPECT_EQ(k.setParam(TKey::AKA_X16, v), pkixrc::kWrongType);
+  EXPECT_EQ(k.error(), pkixrc::kWrongType);
   EXPECT_EQ(k.setParam(TKey::AKA_COEFFICIENT, v), 0);
+  EXPECT_EQ(k.error(), 0);
   // Identifier 7 reads back the coefficient set just above.
   EXPECT_EQ(Of(k.getParam(static_cast<unsigned char>(7))), Hex("01 02"));
   EXPECT_EQ(k.setParam(static_cast<unsigned char>(11), v), pkixrc::kWrongType);
@@ -94,6 +180,7 @@
   EXPECT_EQ(k.getParam(static_cast<TKey::bka_t>(14)), 0);
   EXPECT_EQ(k.error(), pkixrc::kWrongType);
   EXPECT_EQ(k.setTokenId(3, 4), 0);
+  EXPECT_EQ(k.error(), 0);
   unsigned a = 0, b = 0;
   EXPECT_EQ(k.getTokenId(a, b), 0);
   // The sum checks that both numbers came back, without fixing which one lands in which
@@ -106,19 +193,29 @@
   EXPECT_EQ(sig.raw(), nullptr);
   EXPECT_EQ(sig.error(), pkixrc::kUnavailable);
   EXPECT_EQ(k.error(), pkixrc::kUnavailable);
+  // The error is cleared in between, so that no 40 is left over from the call before.
+  ClearError(k);
   EXPECT_EQ(k.verify(v, v), pkixrc::kUnavailable);
+  EXPECT_EQ(k.error(), pkixrc::kUnavailable);
   aKey pub(TKey::KT_PUBLIC, spki.data(), n(spki));
+  ClearError(k);
   EXPECT_EQ(k.isConsistent(pub, 0), 0);
   EXPECT_EQ(k.error(), pkixrc::kUnavailable);
+  ClearError(pub);
   EXPECT_EQ(pub.encrypt(v).raw(), nullptr);
+  EXPECT_EQ(Outcome(pub), pkixrc::kUnavailable);
+  ClearError(k);
   EXPECT_EQ(k.decrypt(v).raw(), nullptr);
+  EXPECT_EQ(Outcome(k), pkixrc::kUnavailable);
   // Setters that need no crypto service still work after the failures above.
   EXPECT_EQ(k.setVendor(VENDOR_NONE), 0);
   EXPECT_EQ(k.setAlg(PKI_ALG_DSA), 0);
   EXPECT_EQ(k.getAlg(), PKI_ALG_DSA);
   aBuf value(Hex("05").data(), 1);
   EXPECT_EQ(k.setKey(value), 0);
+  EXPECT_EQ(k.error(), 0);
   EXPECT_EQ(Of(k.getParam(TKey::AKA_KEY)), Hex("05"));
+  EXPECT_EQ(Outcome(k), 0);
 }
 
 // A default aKey holds no key: int calls return kUnavailable, getters return neutral values and
@@ -161,6 +258,9 @@
 TEST_F(KeyWrapperTest, WrapsAGivenKey) {
   TKey* raw = createTKey(TKey::KT_PUBLIC, spki.data(), n(spki));
   ASSERT_NE(raw, nullptr);
+  // A failure the key stored before it was wrapped is not the new wrapper's error.
+  EXPECT_EQ(raw->getParam(200u), nullptr);
+  EXPECT_EQ(raw->error(), pkixrc::kWrongType);
   {
     aKey k(raw);
     EXPECT_EQ(k.error(), 0);
